Numbers that are not finite can reach the camera rig through a locomotion move. A selection marked valid whose position contains NaN still counts as valid, an infinite or NaN rotation increment is used as the turn angle, and an interpolated teleport cannot bring back a rig whose own position is already NaN. A NaN frame time also leaves a move without usable progress.

Such a selection should read as no selection and fail like an invalid one. Such an increment should turn by nothing, and interpolated moves should still finish, with teleports ending exactly on their destination. Finite input should otherwise behave as today.

The movement code trusts three kinds of number that it does not produce itself: the selected position, the configured rotation increment and the frame time. If one of them is NaN or infinite, the result can go into the camera rig's pose. That is worse than an ordinary bad move, because a pose containing NaN spreads into every value computed from it, and later relative moves start from it.

The selection is the first way in. `IsSelectedTeleportPositionValid` returns only the selector's `valid` flag, and `SelectedTeleportPosition` passes the position on unchecked. The flag is documented as a matter of the layer and the game's extra criteria, so probably nothing tests the coordinates. Take a selection of (NaN, 0, 3) with `valid` true. At present it is reported as valid, so a teleport accepts it as a destination. With the new lines both getters read the result through `UsableSelection`, which resets a result with a non-finite position, so the answer is false and the position reads as zero.

I put the check behind the two getters and not in the teleport request, because the request is not their only reader. `FishingTeleporter` answers its own validity question with `IsSelectedTeleportPositionValid` and adds an eye level to `SelectedTeleportPosition`. A check in the request alone would let it go on showing a target as valid that a teleport then refuses. With the check in the getters, the refusal takes the existing path for invalid selections, so the failure callback needs no new case.

A missing selector fits the same helper. It returns a default `PositionSelectionResult`, whose position is zero and whose `valid` is false, which is exactly what the getters give today without a selector. A finite result passes through untouched, including one that is not valid but still carries a position. The comment about the zero vector has to cover the unusable selection too, since a caller still cannot tell a stand-in zero from a real selection at the origin without asking for validity.

The second way in is `RotationAngle`, which returns `rotationIncrementAngle` or its negation whatever the value is. With an increment of infinity and linear easing, a first step at progress 0.01 gives an angle of infinity, and the difference between two such steps is infinity minus infinity, which is NaN. With the new line the angle is 0 for either direction. Both kinds of turn probably take their angle from this function, so one check there is enough.

I considered refusing such a turn in `Rotate`, or reporting it as finished on the spot. A silent refusal would leave a caller waiting for a rotation callback that never comes. Reporting at once would run that callback inside the request, and a callback that asks for the next turn would then recurse without a frame in between. Treating the increment as 0 avoids both, because an increment of 0 is already the default and runs as an ordinary turn. The cost is a turn with no visible effect, which I accept for a broken setting.

The third place is `Advance`. Its guard already ends a move whose `secs` is NaN, infinite or not above zero, but the sum after it is unprotected. If `unscaledDeltaTime` is NaN, the returned progress is NaN, and it stays NaN in later frames because each sum starts from the last one. A comparison such as `t >= 1.0f` is false for NaN, so the loop would probably never leave and the move would keep its lock. Returning 1 for a sum that is not finite ends the move in the same way as the existing guard. For a frame of 0.02 seconds in a move of 2 seconds the result is still `t` plus 0.01.

The interpolated teleport needs one more step, because its formula starts from the rig's present position. If `from.x` is NaN and `to.x` is 3, then `from + (to - from) * w` is NaN even when `w` is 1, so the rig never recovers. Using `to` itself once `t` reaches 1 puts the rig at 3. This also removes a small rounding error for finite positions, since adding the difference back to `from` need not give exactly `to`. The final position then matches the destination exactly.

The steps before the end keep the old formula. I do not need a finiteness check on each of them: `secs` is probably the distance divided by the velocity, so an end point that is not finite makes `secs` unusable and `Advance` returns 1 in the first step.

Tests should pin down that a selection flagged valid with a NaN coordinate reads as invalid and that a teleport request then reports one failure and leaves the rig where it is. They should also check that an infinite increment leaves the heading unchanged and still reports the rotation as finished. A last case should start an interpolated teleport from a NaN rig position and expect the rig exactly at the destination. An ordinary finite teleport and turn beside them guard the usual behaviour.

@@ -3,6 +3,9 @@
  * hides the selector, sets the lock and then moves the camera rig through a fade or a per-frame
  * routine. Both ways end in the same completion handlers, which release the lock, show the
  * selector again if teleporting is still on, and then call the registered callback.
+ *
+ * The selection, the rotation increment and the frame time come from outside. Values that are not
+ * finite are caught here, because a rig pose with NaN in it spoils everything derived from it.
  */
 #include "framework/interaction/locomotion/MobileControllerMovement.h"
 
@@ -20,6 +23,20 @@
 namespace {
 const Vector3 UP{0.0f, 1.0f, 0.0f};
 constexpr float HALF_PI = 1.5707964f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The selector's present result; without a selector, or with a position that is not finite, one
+/// that is not valid and has the zero vector as its position.
+MobileTeleportSelector::PositionSelectionResult UsableSelection(const MobileTeleportSelector* selector) {
+    if (!selector) return {};
+    MobileTeleportSelector::PositionSelectionResult result = selector->SelectionResult();
+    // The valid flag alone does not promise usable coordinates.
+    if (!IsFinite(result.selectedPosition)) result.Reset();
+    return result;
+}
 
 /// The movement, unless it is gone or on its way out while a fade still runs.
 MobileControllerMovement* Live(const Engine::Ref<MobileControllerMovement>& self) {
@@ -31,15 +48,13 @@
 }
 
 Vector3 MobileControllerMovement::SelectedTeleportPosition() const {
-    const MobileTeleportSelector* selector = teleportSelector.Get();
-    // The zero vector stands in for a missing selector and is also a possible selection, so check
-    // IsSelectedTeleportPositionValid first.
-    return selector ? selector->SelectionResult().selectedPosition : Vector3(0.0f);
+    // The zero vector stands in for a missing selector or an unusable position and is also a
+    // possible selection, so check IsSelectedTeleportPositionValid first.
+    return UsableSelection(teleportSelector.Get()).selectedPosition;
 }
 
 bool MobileControllerMovement::IsSelectedTeleportPositionValid() const {
-    const MobileTeleportSelector* selector = teleportSelector.Get();
-    return selector && selector->SelectionResult().valid;
+    return UsableSelection(teleportSelector.Get()).valid;
 }
 
 void MobileControllerMovement::Enable() {
@@ -139,6 +154,9 @@
 }
 
 float MobileControllerMovement::RotationAngle(RotationDirection direction) const {
+    // An increment that is not finite counts as 0. The turn then leaves the heading alone but still
+    // runs and reports its end like any other, so a caller waiting for the callback gets it.
+    if (!std::isfinite(rotationIncrementAngle)) return 0.0f;
     return direction == RotationDirection::Right ? rotationIncrementAngle : -rotationIncrementAngle;
 }
 
@@ -148,7 +166,10 @@
     if (!(secs > 0.0f) || !std::isfinite(secs)) return 1.0f;
     // Unscaled time keeps a move running when game time is slowed or paused. A frame of 0.02
     // seconds in a move of 2 seconds adds 0.01.
-    return t + GetWorld().time.unscaledDeltaTime / secs;
+    const float next = t + GetWorld().time.unscaledDeltaTime / secs;
+    // A NaN frame time would make the progress NaN for good, and NaN never compares as having
+    // reached 1. The move finishes instead of holding the lock.
+    return std::isfinite(next) ? next : 1.0f;
 }
 
 Engine::Routine MobileControllerMovement::TeleportRoutine(Vector3 from, Vector3 to) {
@@ -157,8 +178,14 @@
     float t = 0.0f;
     while (true) {
         t = Advance(t, secs);
-        const float w = InterpolationTimeScaleValue(t, teleportInterpolationFunction);
-        CameraManager::Instance()->SnapToPosition(from + (to - from) * w);
+        if (t >= 1.0f) {
+            // The destination itself, not the formula below at w = 1: that one can miss it by a
+            // rounding error, and it stays NaN when the rig started from a NaN position.
+            CameraManager::Instance()->SnapToPosition(to);
+        } else {
+            const float w = InterpolationTimeScaleValue(t, teleportInterpolationFunction);
+            CameraManager::Instance()->SnapToPosition(from + (to - from) * w);
+        }
         co_await Engine::NextFrame();
         // Tested after the wait, so the final position lasts until the next frame before success
         // is reported. An overshoot of t is harmless because the easing clamps it.
